Some stock lines in the two demo books stop reading as English once their placeholders are filled. In the salt book, two lines give their {who} a fixed "her" or "his", although the people are women and men. In the lantern book, "the reed beds" is later called "it", "Behind" can be followed by "the other side of the orchard", and a gift can come out as "gave her her own hand". These lines should agree with any phrase from their lists, because the composed text is what a demo reader sees. Keep the number of lines and phrases, and note the wording rules for future additions.

Each book holds a stock of one-line sentences with placeholders, and each placeholder names a list of phrases in the same record. I take it that the composer puts any phrase of a list into any line that names the list, because nothing in the record ties a line to particular phrases. A line is therefore correct only if it reads properly with every phrase of its list. Several lines were evidently written with one phrase in mind, and they go wrong with others.

The clearest case is the counting line in the salt book. It says that {who} "had never in her life believed a number the first time". Filled with the carter's widow, it reads well. Filled with the surveyor's boy, it becomes "“Count them again,” said the surveyor’s boy, who had never in her life believed a number the first time." The cause is that the line settles the gender while the list leaves it open.

The line about work has the same fault the other way round. It says {who} "turned {thing} over in his hands", so the carter's widow ends up with "his hands". A reader might try to take "his" as belonging to the keeper, but the sentence has only one person in it who could be turning anything over. Both lines have to stop referring back to {who} with a gendered word.

I could split the people into two lists, or add a placeholder for the pronoun. Either would need a new field in Book or new handling in the composer, and both belong to other files. That is too much machinery for two sentences. Rewording is enough: "in living memory" replaces "in her life", and "with both hands" replaces "in his hands". The boy's line then ends "who had never in living memory believed a number the first time", which is grammatical for anyone and keeps the dry tone.

The lantern book has a disagreement in number. One line says that she could hear {where} "before she could see it", and "the reed beds" is one of the places. The result is "She could hear the reed beds before she could see it", where the pronoun should be "them". This is a pity, because the dry whispering that follows suits reeds better than any other place. Writing "before she could see anything" removes the pronoun, so the line works with singular and plural places and the reed beds can stay.

The other place that causes trouble is "the other side of the orchard". A stock line starts with "Behind {where}", which gives "Behind the other side of the orchard", and that is not a spot anyone can picture. Here the phrase is at fault and not the line, since "Behind" works with a wall, a schoolhouse or a bed of reeds. I replace the phrase with "the oldest tree in the orchard". It can follow "Behind" and "At", and it is a good subject for the whispering line as well.

Among the things, "her own hand" is the odd one. The line "{who} gave her {thing} and told her not to thank anyone until she knew what it did" becomes "the bell ringer gave her her own hand", give or take a capital. Things are also tied to a wall and halved inside a spoken line, and a hand fails in both. In speech, "her" would not even mean the person being spoken to. So one phrase spoils several lines.

I did consider keeping "her own hand", because "Vale was no bigger than her own hand" is a lovely result. Keeping it would mean rewriting each line it breaks, and the gift line would lose its point if nothing could be handed over. Changing the one phrase is cheaper and safer. "A windfall apple" can be given, tied and halved, and Vale can still be no bigger than one when Wren looks back.

I want the shape of the records to stay as it is. The composed paragraphs are the same for the same book on every run, and the choice of lines and phrases probably depends on the sizes of these lists. So I replace lines and phrases in place, without adding, dropping or reordering any. Each replacement also has as many words as the wording it replaces: "in living memory" for "in her life", for example, and six words for the orchard phrase. The length of the composed text should therefore hardly move, though how the composer counts words still has to be checked.

What a caller notices is limited to text. Three stock lines, one place and one thing read differently, and any composed paragraph that uses them changes accordingly. Both function signatures stay the same, and books() still gets its records from the same calls. If some test compares a composed paragraph word for word, it would need a look, but I expect tests to care more about repeatability and length.

The comments need attention too, because they explain the capital on the time phrases but say nothing about agreement. Without a rule, the next phrase that somebody adds can bring the fault back. The general rule belongs at the top of the file, since it holds for both books. The particulars go above each function: the salt book may call a place "it" because its places are all singular, while the lantern book may not, because of the reed beds.

A test can pin this down without any knowledge of the composer. It can fill the counting line and the work line with every person in the salt book and check that no "his" or "her" remains in either. For the lantern book, it can check that the whispering line does not refer back with "see it", and that no thing begins with "her". It is also worth checking that the lantern lists still hold 5 places and 5 things. Whether a sentence is pleasant to read remains a matter for a person.

@@ -4,6 +4,16 @@
  * {who}, {where}, {thing} and {when}, and each placeholder names one of the four phrase lists kept
  * in the same record. Each function builds its Book afresh on every call and shares no state with
  * the other, so the two books can be changed independently.
+ *
+ * Any phrase of a list may end up in any line that names the list, so the lines and the lists have
+ * to be checked against each other whenever either of them changes:
+ *   - {who} stands for women and men alike, so a line must not refer back to it with "he", "she",
+ *     "his" or "her". Where a line does use such a word, it means the keeper or Wren, the main
+ *     characters, who are in neither list of people.
+ *   - A line may call its {where} or its {thing} "it" only if that book's list has no plural
+ *     phrase. The comment above each function says which of its lists are singular throughout.
+ *   - A {where} or {thing} phrase carries no "his" or "her" of its own, because the line around it
+ *     may already have one, or may be something that a person says aloud.
  */
 #include "words.hpp"
 
@@ -15,6 +25,12 @@
 // "Towards evening" into the wind line would read "Towards evening the wind went round to the
 // north". A new time phrase should keep that capital, and a new {when} should stay at the start of
 // a line.
+//
+// The people here include the carter's widow and the surveyor's boy. The ledger line can say "told
+// him" only because that "him" is the keeper, and the work line says "both hands" because neither
+// "his" nor "her" would suit everyone. The places and the things are all singular, and the stock
+// relies on it: the gallery line calls its {where} "it", and the lines about keeping {thing} and
+// about leaving it where it was do the same. A new place or thing should be singular too.
 Book theSaltRoads() {
   // The fields are named with designated initializers, so they must follow the order in which Book
   // declares them, and any field left out takes its default. titleLines splits the title over two
@@ -82,16 +98,16 @@
            "lost it.",
            "{who} held that a straight line was a kind of rudeness, and would go a mile about to "
            "avoid one.",
-           "“Count them again,” said {who}, who had never in her life believed a number the first "
-           "time.",
+           "“Count them again,” said {who}, who had never in living memory believed a number the "
+           "first time.",
            "From the gallery he could see {where}, and beyond it the white pans lying open like "
            "the pages of an account.",
            "It was agreed that {thing} should stay where it was until somebody could remember why.",
            "The tide came in over {where} so slowly that you had to look away to see it move.",
            "{when} he wrote a nought in the column, and under it another, and the pen made the "
            "same small noise each time.",
-           "“There will be work in it,” {who} said, and turned {thing} over in his hands as if the "
-           "work might be written underneath.",
+           "“There will be work in it,” {who} said, and turned {thing} over with both hands as if "
+           "the work might be written underneath.",
            "A lamp does not ask where you are going, and that is the whole of its manners.",
            "By the time the kettle boiled, {who} had told the story of the first road, and most of "
            "the second.",
@@ -111,6 +127,13 @@
 // {when} only ever opens a line and each time phrase starts with a capital. Some lines draw on two
 // lists at once: the stile line takes a {where} and a {who}, and the line about giving a gift
 // takes a {who} and a {thing}.
+//
+// The reed beds are plural, so no line here calls its {where} "it". Places also follow "Behind" and
+// "At", so each phrase should name a spot or a landmark, and not one side of something else. The
+// things are all singular, because the gift line goes on to say what "it" did. They are also tied
+// to a wall, halved inside a spoken line and given to Wren straight after the word "her", so a new
+// thing should be a small object that she can be handed, and its phrase should not begin with
+// "her".
 Book lanternsOverVale() {
   // The two-line title split, the two chapter names and the six opening paragraphs mirror the
   // coastal record field for field. The blurb and the opening tell the same start of the story, so
@@ -168,8 +191,8 @@
            "{when} the mill wheel turned the wrong way for a minute and then thought better of it.",
            "“Not lost,” said {who}. “Only early.”",
            "A secret weighs about as much as a candle, and burns for about as long.",
-           "She could hear {where} before she could see it, a dry whispering, like people turning "
-           "pages in bed.",
+           "She could hear {where} before she could see anything, a dry whispering, like people "
+           "turning pages in bed.",
            "{who} gave her {thing} and told her not to thank anyone until she knew what it did.",
            "All that night the light moved about between the trees, patient as a cow.",
            "“If it has your name on it,” said {who}, “then somebody has already spent a great deal "
@@ -177,9 +200,9 @@
            "When she looked back, Vale was no bigger than {thing}, and a good deal quieter."},
       .who = {"the miller’s brother", "her grandmother", "a boy with a rake", "the bell ringer",
               "Mistress Hob", "the reed cutter"},
-      .where = {"the sheep wall", "the reed beds", "the other side of the orchard",
+      .where = {"the sheep wall", "the reed beds", "the oldest tree in the orchard",
                 "the schoolhouse", "Candle Bottom"},
-      .thing = {"a blue ribbon", "the smallest lantern", "a crust of bread", "her own hand",
+      .thing = {"a blue ribbon", "the smallest lantern", "a crust of bread", "a windfall apple",
                 "the ferry token"},
       .when = {"At the turn of the path", "Just after the bell", "In the blue part of the morning",
                "While the pies were cooling", "That same night"}};
